Removing an input source while it still holds something leaves that input stuck. If a source presses a key or puts a finger down while it is being fed, and RemoveSource is called before it lets go, the key stays held and the touch stays on screen; a stick it tilted also stays tilted. The player then keeps walking although nothing drives the input any more. Removing a source should let go of the fingers, keys and stick values it set while feeding and still holds. Input that somebody else has released or changed since should be left alone, and a source that removes itself should still be able to push its own releases first.

At present RemoveSource does one thing: it erases the matching pointer from sources_. The step calls Feed on each source and keeps no record of what that call queued. So the system has no way to tell, at removal time, that a key which is down was pressed by the source that is leaving. The missing piece is ownership, and removal cannot do the right thing until something remembers who pressed what.

A key shows the effect most clearly. Suppose a source pushes W down in its first Feed and is removed before the second step. Under the present lines nothing ever queues the matching release, so GetKey(KeyCode::W) stays true and keyboardAxes() keeps giving (0, 1) until some other part of the program happens to release W. With the new lines RemoveSource queues a key-up for W, so the second step should report GetKeyUp(KeyCode::W), and the axes should return to zero.

Fingers and sticks have the same problem. A source that has put finger 3 down and is then removed leaves a touch that only an event for the same id could end, and an on-screen joystick that had captured it would stay captured. A stick holds its value until it is set again, so a left stick left at (1, 0) would keep steering. I want all three covered, because for a player a stuck stick is no better than a stuck key.

ReleaseAll is the obvious tool already at hand, but calling it from RemoveSource would be too blunt. It is meant for focus loss and ends every touch and key, including those of a player who is holding a real key while a scripted source finishes. The release has to be limited to what the source itself set.

I keep the record beside the source. AddSource is where a source enters the list, so it can wrap the pointer in a TrackedSource, a file-local InputSource that forwards Feed and remembers fingers, keys and stick values. The element type of sources_ stays the same, and the record lives exactly as long as the entry it describes. A map at file scope would need separate clean-up and would have to tell several input systems apart. RemoveSource still receives the caller's own pointer, so it now compares through Wraps instead of comparing the stored pointer directly.

Attribution uses the queue. The step notes the size of queue_ before a Feed, and every event from that index onward was appended during that call. A Down or a key press marks the finger or key as held, while an Up, a Cancel or a key release clears it. Move and Mouse events are ignored, because a move does not press anything. Sources therefore need no new interface, and an existing one works without knowing that it is tracked.

Stick values do not pass through the queue, so I compare sticks_ before and after the Feed and record any value that changed. On release the stick goes back to zero only if it still has exactly the recorded value. If a gamepad has moved it to (0.3, 0) in the meantime, the value no longer matches and stays as it is.

The delicate case is a source that removes itself from inside its own Feed. It may call RemoveSource first and push its finger-up afterwards. If the release went out at once, the cancel would come before the up, and a tap that ends normally today would be reported as Canceled. So RemoveSource skips a source that is currently feeding. The step handles it after Feed returns: it records everything the call pushed, sees that the source is no longer in sources_, and releases whatever is left. If the source let go of everything itself, no finger or key event is added.

The step iterates over a copy of the list, so a source removed by an earlier source still gets its Feed in that step. RemoveSource releases its holds immediately, since it is not feeding at that moment. If its last Feed then presses something new, the check after Feed finds it missing from sources_ and releases that as well. The shared pointer in the copy also keeps the wrapper alive while the step uses it.

The record must not outlive the press. Suppose a source presses W, focus loss releases it, and the player then presses W on the keyboard. Removing the source should not drop the player's key. After the queue has been applied, the step therefore forgets every finger and key that is neither down nor waiting. heldFingers and heldKeys already say which ones have events carried over, so a press that has to wait for the next step keeps its owner. A recorded stick value is forgotten in the same pass once the current value differs from it.

Releases for fingers and keys go through PushFingerCancel and PushKey, so they line up behind any events that are still waiting. A finger that goes down in the same Feed in which its source removes itself should show Began in that step and Canceled in the next. I choose a cancel over an up because nobody lifted the finger on purpose, and an up could be taken for a completed tap. The fingers sit in a std::set, so the cancels go out in a fixed order.

Ownership is not exclusive, and I accept that. If two sources both press W, removing one of them releases W for both, since the system has one state per key and does not count presses. Likewise, events that someone pushes outside Feed are not attributed to a source. Counting holders would change what an ordinary key-up means, which goes well beyond this change.

The static_cast in Tracked is sound only while everything in sources_ comes from AddSource, so a comment states that rule beside the cast. Adding the same source twice still gives two entries that are both fed, each with its own record, and RemoveSource still takes both out. A null source is still ignored.

Tests should pin down a key, a finger and a stick that are held when the source is removed between steps, with the key-up and the Canceled phase appearing in the next step. A second group should cover a source that calls RemoveSource before pushing its own finger-up and must still show Ended. The last one should release a source's key from outside, press it again from outside, and check that removing the source leaves it held.

@@ -3,17 +3,91 @@
  * functions only append to a queue; a step lets the sources feed it, ages last frame's touches,
  * clears the key edges, applies the queue in order and finally ticks the joysticks, which read the
  * finished touches. Events that cannot be shown yet go back to the front of the queue for the next
- * step. Stick values bypass the queue and take effect at once.
+ * step. Stick values bypass the queue and take effect at once. The step also notes which fingers,
+ * keys and stick values each source sets while feeding, so that removing a source lets go of what
+ * it still holds.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/input/Joystick.h"
 
 namespace eng {
+
+namespace {
+
+// The form in which the input system keeps a caller's source: together with the fingers, keys and
+// stick values that the source has set and not let go, so that removing it can release them.
+class TrackedSource final : public InputSource {
+public:
+    using Sticks = std::array<glm::vec2, 2>;
+
+    explicit TrackedSource(std::shared_ptr<InputSource> source) : source_(std::move(source)) {}
+
+    void Feed(InputSystem& input, float deltaTime) override {
+        feeding_ = true;
+        source_->Feed(input, deltaTime);
+        feeding_ = false;
+    }
+
+    bool Wraps(const InputSource* source) const { return source_.get() == source; }
+    bool feeding() const { return feeding_; }
+
+    void NoteFinger(int id, bool down) {
+        if (down)
+            fingers_.insert(id);
+        else
+            fingers_.erase(id);
+    }
+    void NoteKey(size_t key, bool down) { keys_.set(key, down); }
+    void NoteSticks(const Sticks& before, const Sticks& after) {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) sticks_[i] = after[i];
+    }
+
+    // Forgets what has ended or changed since, whoever did it, so that a later press of the same
+    // finger or key by someone else is not taken for this source's.
+    template <class FingerLives>
+    void KeepOnly(FingerLives fingerLives, const std::bitset<kKeyCodeCount>& keys, const Sticks& sticks) {
+        std::erase_if(fingers_, [&](int id) { return !fingerLives(id); });
+        keys_ &= keys;
+        for (size_t i = 0; i < sticks.size(); ++i)
+            if (sticks_[i] != sticks[i]) sticks_[i] = glm::vec2(0.0f);
+    }
+
+    // Fingers are cancelled, not lifted: an up could pass for a finished tap.
+    void ReleaseHeld(InputSystem& input) {
+        for (int id : fingers_) input.PushFingerCancel(id);
+        for (size_t i = 1; i < kKeyCodeCount; ++i)
+            if (keys_.test(i)) input.PushKey(static_cast<KeyCode>(i), false);
+        for (Stick s : {Stick::Left, Stick::Right}) {
+            // A stick that someone else has moved since keeps its value.
+            const glm::vec2 value = sticks_[static_cast<size_t>(s)];
+            if (value != glm::vec2(0.0f) && input.rawStick(s) == value) input.SetStick(s, glm::vec2(0.0f));
+        }
+        fingers_.clear();
+        keys_.reset();
+        sticks_ = {glm::vec2(0.0f), glm::vec2(0.0f)};
+    }
+
+private:
+    std::shared_ptr<InputSource> source_;
+    bool feeding_ = false;
+    std::set<int> fingers_;  // ordered, so that the cancels go out in a fixed order
+    std::bitset<kKeyCodeCount> keys_;
+    Sticks sticks_{glm::vec2(0.0f), glm::vec2(0.0f)};  // zero: not held by this source
+};
+
+// Safe because only AddSource fills the list of sources, and it wraps each one it is given.
+TrackedSource& Tracked(const std::shared_ptr<InputSource>& s) {
+    return static_cast<TrackedSource&>(*s);
+}
+
+}  // namespace
 
 glm::vec2 ApplyRadialDeadZone(glm::vec2 v, float deadZone) {
     const float len = glm::length(v);
@@ -63,11 +137,18 @@
 }
 
 void InputSystem::AddSource(std::shared_ptr<InputSource> source) {
-    if (source) sources_.push_back(std::move(source));
-}
-
+    if (source) sources_.push_back(std::make_shared<TrackedSource>(std::move(source)));
+}
+
+// Lets go of what the source still holds. A source that removes itself from inside Feed may yet push
+// its own releases, so Step deals with that one when its Feed returns.
 void InputSystem::RemoveSource(const InputSource* source) {
-    std::erase_if(sources_, [source](const std::shared_ptr<InputSource>& s) { return s.get() == source; });
+    for (const auto& s : sources_) {
+        TrackedSource& tracked = Tracked(s);
+        if (tracked.Wraps(source) && !tracked.feeding()) tracked.ReleaseHeld(*this);
+    }
+    std::erase_if(sources_,
+                  [source](const std::shared_ptr<InputSource>& s) { return Tracked(s).Wraps(source); });
 }
 
 void InputSystem::Register(Joystick* j) {
@@ -149,7 +230,34 @@
 void InputSystem::Step(float deltaTime) {
     // Sources may add or remove sources while feeding; iterate over a copy.
     auto sources = sources_;
-    for (auto& s : sources) s->Feed(*this, deltaTime);
+    for (auto& s : sources) {
+        TrackedSource& tracked = Tracked(s);
+        const size_t first = queue_.size();
+        const auto sticksBefore = sticks_;
+        tracked.Feed(*this, deltaTime);
+
+        // Everything queued from `first` on was pushed during this Feed.
+        for (size_t i = first; i < queue_.size(); ++i) {
+            const RawEvent& e = queue_[i];
+            switch (e.kind) {
+                case RawKind::Key:
+                    tracked.NoteKey(static_cast<size_t>(e.id), e.down);
+                    break;
+                case RawKind::Down:
+                case RawKind::Up:
+                case RawKind::Cancel:
+                    tracked.NoteFinger(e.id, e.kind == RawKind::Down);
+                    break;
+                case RawKind::Move:
+                case RawKind::Mouse:
+                    break;  // neither presses nor releases anything
+            }
+        }
+        tracked.NoteSticks(sticksBefore, sticks_);
+
+        // Removed during this step, by itself or by a source fed before it.
+        if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) tracked.ReleaseHeld(*this);
+    }
 
     // Ended and cancelled touches have been visible for one frame by now. They must go before the
     // queue is applied, so that the same finger id can land again.
@@ -184,6 +292,13 @@
         else
             heldFingers.insert(e.id);
     }
+    // A source still holds only what is down now or has events waiting for the next step.
+    const auto fingerLives = [&](int id) {
+        const Touch* t = FindTouch(id);
+        return heldFingers.count(id) > 0 || (t && IsTouchDown(t->phase));
+    };
+    for (auto& s : sources_) Tracked(s).KeepOnly(fingerLives, held_ | heldKeys, sticks_);
+
     carried.insert(carried.end(), queue_.begin(), queue_.end());
     queue_.swap(carried);
 
